The rules that give an MPD Period its start, offset and duration are hard to follow. The wall time at which a live Period's first segment was live is put together in two different ways. The test for a wall-clock time is spelled out twice with casts. The end of a numbered segment grid is worked out inside a loop, and so is the span from the earliest start to the latest end. Please restructure this code so that each of these rules is stated once and can be read by itself. All results, error codes and assertion texts must stay as they are.

This code decides three things about a Period: where a dynamic presentation starts, how far a numbered template may reach, and which span its media cover. Each calculation is correct as far as I can tell, but each is woven into the control flow that uses it. The aim is to separate the time rules from the loops and branches, with no change in any value that comes out.

The dynamic start is the most awkward part. `adjust_dynamic_start` computes `offset_us`, and a later Period then uses `anchor + offset_us` as the wall time of its first segment. For the first Period, the same sum appears in pieces: `anchor` is added to `availability_start_time_` first, and `offset_us` is added further down, in the branch without a DVR window. A reader has to join those two additions to see that both Periods rest on the same instant.

I therefore compute that instant once, as `live_us`, before either branch. A later Period starts at `live_us` minus the availability start, still limited to 0 from below. A first Period without a DVR window moves the availability start by `live_us`, and one with a DVR window moves it by `anchor` alone. With each addition placed in its own branch, the difference between the two window cases is plain.

Take an `anchor` of 1700000000000000 and an offset of 20/1, with an availability start of 0 and no DVR window. The present lines add `anchor` and then 20000000, which gives 1700000020000000. The new lines add 1700000020000000 in one step. For a later Period with an anchor of 1700000100000000 and an offset of 5/1, both forms give a start of 85000000 microseconds.

One detail must survive: the conversion of the offset happens before any branch, so I keep it there. `rescale_time` refuses a zero divisor, and moving the call into the branches would let some inputs pass that fail today. Its position also matters because the DVR branch resets `offset`, and `live_us` has to come from the value before that reset.

It is tempting to use `get_mpd_microseconds` for `live_us` as well, because the DVR branch uses it when it extends the duration. That would change results. For a timescale above 1000000 that function converts the tick after the given time: an offset of 19 ticks at timescale 10000000 gives 1 microsecond through `rescale_time` and 2 through `get_mpd_microseconds`. I keep both conversions where they are.

The comparison with `first_wall_clock_time_us` appears twice, once for the manifest's setting and once for the MPD's availability start, each time with casts to a signed type. I give that question a small predicate, `is_wall_clock_time`, that takes a signed number of microseconds. The boundary stays inclusive on the wall-clock side: the present code acts on values strictly below the constant, so the predicate must use greater-or-equal. The manifest value is unsigned and keeps its cast at the call, so the comparison remains a signed one.

In `fit_period_to_numbered_segments`, the loop body does two jobs. It skips templates that have no grid, and it computes where the grid of the others ends, while the only thing the loop itself needs is a minimum. I move the grid rule to `get_grid_end_us`, which takes the template pointer and the number of segments. It returns `UINT64_MAX` where the loop says `continue` today, and a minimum with that value leaves `end_us` alone, just as skipping does.

For example, a template with timescale 1000, duration 2000, start number 1 and offset 0, with five fragments, has a grid that ends at tick 10000. For a Period of 10500000 microseconds, both the present and the new lines lower the limit to 10000000. If the Period lasts 9900000 microseconds, the grid end lies beyond it and the limit stays at 9900000. I considered an optional as the return type, but the loop would then need a branch just to unpack it, and the largest value already means that there is no limit.

The edge cases of the grid go over literally. A grid that ends exactly at the offset still sets no limit, because the test remains less-or-equal. The expression for the last segment keeps its order, with the start number less 1 plus the count, in unsigned 64-bit arithmetic. A start number of 0 with five segments therefore still wraps through the subtraction and arrives at 4.

`get_presentation_time_offset` tracks an earliest start, a latest end and a flag side by side, and converts the ends at the bottom of the function. I put the two ends into a local record, `media_span_t`, which can take in a timeline and give its length in microseconds. The function then reads as its own description: collect the tracks, take the start as the offset, and take the length as the duration unless the presentation is still live.

The `has_timeline` flag needs care. The header promises that a stored Period without AdaptationSets fails with TROV_500 and the text "has_timeline", so the variable must keep that name in the `TROV_ASSERT`. It can be set from whether the list of considered sets is empty, because every pass through the loop either throws for an empty timeline or sets the flag. For a live Period without sets, the returned offset is still a default `frac64_t`, not the maximum that the record starts with.

The duration must also be computed as it is now: each end is converted to microseconds by itself, and the results are subtracted. Subtracting the fractions first would be shorter, but it could round differently and would need a common timescale. Suppose that video runs from 0 to 10000 at timescale 1000 and audio from 48000 to 504000 at timescale 48000. The present and the new lines both return an offset of 0 and set a duration of 10500000 microseconds.

The signatures of the public functions stay the same, and the new helpers are local to this file, so the live session and Period code that uses these functions needs no change. The existing tests should hold as they are. Useful cases to pin down are a later Period's start after a first one without a DVR window, a value exactly at the wall-clock boundary, a grid that ends at the offset, and the assertion text for a stored Period without sets. An offset in a timescale above 1000000 would also catch anyone who later merges the two conversions.

@@ -21,6 +21,35 @@
   return result;
 }
 
+// The media of a Period in seconds: from the start of the first track to
+// start to the end of the last to end.
+struct media_span_t
+{
+  // The timeline must have fragments.
+  void add(fragment_timeline_t const& timeline)
+  {
+    frac64_t const start = seconds(timeline.get_start_time(), timeline.timescale_);
+    frac64_t const end = seconds(timeline.get_end_time(), timeline.timescale_);
+    if(start < start_)
+      start_ = start;
+    if(end_ < end)
+      end_ = end;
+  }
+
+  // Each end is converted by itself, as the MPD builder converts times,
+  // and only then subtracted.
+  uint64_t get_microseconds() const
+  {
+    uint64_t const end_us = get_mpd_microseconds(end_.x_, end_.y_);
+    uint64_t const start_us = get_mpd_microseconds(start_.x_, start_.y_);
+    return end_us > start_us ? end_us - start_us : 0;
+  }
+
+  // Not set yet: any timeline starts earlier and ends later.
+  frac64_t start_ = frac64_t::max();
+  frac64_t end_;
+};
+
 // The sets whose timelines decide: audio and video, when there are any;
 // subtitles alone else.
 std::vector<std::size_t> get_considered_sets(mpd::period_t const& period)
@@ -34,6 +63,25 @@
       audio_video.push_back(i);
   }
   return audio_video.empty() ? all : audio_video;
+}
+
+// Period time in microseconds at which the grid of a number template ends
+// after `segment_count` segments of its nominal duration. UINT64_MAX (no
+// limit) for a template without such a grid, and for a grid that does not
+// reach past the offset.
+uint64_t get_grid_end_us(mpd::segment_template_t const* segment_template,
+                         uint64_t segment_count)
+{
+  if(segment_template == nullptr || segment_template->segment_timeline_ ||
+     segment_template->duration_ == 0 || segment_template->timescale_ == 0)
+    return UINT64_MAX;
+  // Segment n starts at (n - 1) x duration of media time, less the offset.
+  uint64_t const last = segment_template->start_number_ - 1 + segment_count;
+  uint64_t const grid_end = last * segment_template->duration_;
+  uint64_t const offset = segment_template->presentation_time_offset_;
+  if(grid_end <= offset)
+    return UINT64_MAX;
+  return rescale_time(grid_end - offset, 1000000, segment_template->timescale_);
 }
 
 using wide_t = unsigned __int128;
@@ -53,6 +101,13 @@
   return sum;
 }
 
+// Whether microseconds since 1970 are a wall-clock time, rather than a
+// media time that starts near zero or a start left unset.
+bool is_wall_clock_time(int64_t time_us)
+{
+  return time_us >= static_cast<int64_t>(first_wall_clock_time_us);
+}
+
 // Without an availability start of its own, a live presentation's times
 // are anchored at the wall time when its media time 0 was live (0 for
 // wall-clock times): the first Period starts the presentation, each later
@@ -61,19 +116,21 @@
                           frac64_t& offset, int64_t anchor)
 {
   bool const first = mpd.periods_.empty() || &period == &mpd.periods_.front();
-  int64_t const offset_us = static_cast<int64_t>(rescale_time(offset.x_, 1000000, offset.y_));
+  // The wall time, by the anchor, when the Period's first segment was live.
+  int64_t const live_us =
+    anchor + static_cast<int64_t>(rescale_time(offset.x_, 1000000, offset.y_));
   // The first Period has moved the availability start already.
-  if(!first && static_cast<int64_t>(ism.mpd_availability_start_time) < static_cast<int64_t>(first_wall_clock_time_us))
-  {
-    int64_t const start = anchor + offset_us - mpd.availability_start_time_;
+  if(!first && !is_wall_clock_time(static_cast<int64_t>(ism.mpd_availability_start_time)))
+  {
+    int64_t const start = live_us - mpd.availability_start_time_;
     period.start_ = start > 0 ? static_cast<uint64_t>(start) : 0;
     return;
   }
-  if(mpd.availability_start_time_ < static_cast<int64_t>(first_wall_clock_time_us))
-  {
-    mpd.availability_start_time_ += anchor;
+  if(!is_wall_clock_time(mpd.availability_start_time_))
+  {
     if(ism.dvr_window_length != 0)
     {
+      mpd.availability_start_time_ += anchor;
       // Media times become the Period's own: an ended presentation's
       // Period then lasts until its last segment ends, not the length of
       // its window.
@@ -82,7 +139,7 @@
       offset = frac64_t();
     }
     else
-      mpd.availability_start_time_ += offset_us;
+      mpd.availability_start_time_ += live_us;
   }
   if(ism.mpd_period_start != 0)
     period.start_ = uint64_t(ism.mpd_period_start) * 1000000;
@@ -107,20 +164,9 @@
   uint64_t end_us = period.duration_;
   for(std::size_t const i : get_considered_sets(period))
   {
-    mpd::segment_template_t const* const segment_template =
-      period.adaptation_sets_[i].segment_template_.get();
-    if(segment_template == nullptr || segment_template->segment_timeline_ ||
-       segment_template->duration_ == 0 || segment_template->timescale_ == 0)
-      continue;
-    // Period time of the end of the grid's last segment: segment n starts
-    // at (n - 1) x duration of media time, less the offset.
-    uint64_t const last = segment_template->start_number_ - 1 + timelines[i].size();
-    uint64_t const grid_end = last * segment_template->duration_;
-    uint64_t const offset = segment_template->presentation_time_offset_;
-    if(grid_end <= offset)
-      continue;
-    end_us = std::min(end_us, rescale_time(grid_end - offset, 1000000,
-                                           segment_template->timescale_));
+    end_us = std::min(end_us,
+                      get_grid_end_us(period.adaptation_sets_[i].segment_template_.get(),
+                                      timelines[i].size()));
   }
   if(period.duration_ == 0 || end_us >= period.duration_)
     return false;
@@ -145,10 +191,10 @@
   // the other outputs give it: a track that starts later (audio behind an
   // empty edit) starts later in the Period too, rather than pulling the
   // others' first frames before the Period's start.
-  frac64_t t0 = frac64_t::max();
-  frac64_t t1;
-  bool has_timeline = false;
-  for(std::size_t const i : get_considered_sets(period))
+  std::vector<std::size_t> const sets = get_considered_sets(period);
+  bool const has_timeline = !sets.empty();
+  media_span_t span;
+  for(std::size_t const i : sets)
   {
     fragment_timeline_t const& timeline = timelines[i];
     // A live publishing point whose track has no fragment in the window
@@ -156,23 +202,14 @@
     if(timeline.empty())
       throw exception(TROV_404, "No fragments for the " +
                                   period.adaptation_sets_[i].content_type_ + " of the MPD");
-    frac64_t const start = seconds(timeline.get_start_time(), timeline.timescale_);
-    frac64_t const end = seconds(timeline.get_end_time(), timeline.timescale_);
-    if(start < t0)
-      t0 = start;
-    if(t1 < end)
-      t1 = end;
-    has_timeline = true;
-  }
-  if(!has_timeline)
-    t0 = frac64_t();
+    span.add(timeline);
+  }
+  frac64_t const start = has_timeline ? span.start_ : frac64_t();
   if(source.is_live_ && !source.is_ended_)
-    return t0;
+    return start;
   TROV_ASSERT(has_timeline);
-  uint64_t const end_us = get_mpd_microseconds(t1.x_, t1.y_);
-  uint64_t const start_us = get_mpd_microseconds(t0.x_, t0.y_);
-  period.duration_ = end_us > start_us ? end_us - start_us : 0;
-  return t0;
+  period.duration_ = span.get_microseconds();
+  return start;
 }
 
 } // namespace trov
